TCircle2D reports itself as empty when its radius is negative, but the volume operations mostly ignore this. They square the radius or use its size, so an empty circle can still intersect things, hold points and enlarge whatever it is merged into. Please make empty circles behave as empty. One should intersect nothing and contain no point, box or non-empty circle. Every box and circle should count it as contained, and merging it in should change nothing. Growing an empty circle should set its radius from its existing centre, so it can serve as a starting value when gathering volumes.

TCircle2D already has a notion of emptiness: its IsEmpty returns true when the radius is negative. The constructor accepts any radius and the member is public, so such a circle is easy to make. The arithmetic does not respect it, though. ContainsPoint compares the squared distance with radius * radius, and squaring drops the sign. A circle of radius -5 therefore accepts the same points as a circle of radius 5, while IsEmpty says that it has none.

The same loss of sign appears in the test between a box and a circle, which finds the point of the box nearest the centre and compares its squared distance with the squared radius. Take the box from (0, 0) to (4, 4) and a circle centred at (6, 2) with radius -2. The nearest point is (4, 2), the squared distance is 4 and the squared radius is 4, so the present comparison reports an overlap. With emptiness respected, the answer is false wherever the centre lies.

Merging has a worse effect, because it changes the receiving volume. TAABB2D::Merge turns the circle into its bounding square first. For that same circle the half extent is (-2, -2), so the square comes out with min at (8, 4) and max at (4, 0). Taking in both corners stretches the box to run from (0, 0) to (8, 4), exactly as a circle of radius 2 would. An empty circle should leave the box ending at (4, 4).

Between two circles the sign is not lost at once, but the result is still wrong. Intersects adds the radii, so -1 and 3 give a reach of 2, and circles whose centres are within 2 of each other count as overlapping. Two empty circles of radius -1 give a reach of -2, which squares to 4, so even they can meet. No check on the sum can repair this, because a positive sum may still hide one empty operand. Both operands have to be asked separately.

The growth operation matters most for gathering. ExpandToPoint does nothing when ContainsPoint already accepts the point. An empty circle at (0, 0) with radius -5 that is given the point (3, 0) compares 9 with 25, decides that the point is inside, and keeps its radius of -5. It is still empty after being asked to hold a point. Once ContainsPoint refuses every point for an empty circle, the same call sets the radius to 3.

That makes ContainsPoint the natural home for the basic rule. ExpandToPoint then needs no condition of its own, only a comment saying why it works. The box overlap helper can also ask circle.ContainsPoint(nearest) instead of repeating the distance comparison. For a non-empty circle this is the same expression, with the same subtraction order and the same inclusive bound, so touching still counts as meeting.

For pairs of circles I move the overlap and containment arithmetic into two helpers beside the box and circle one, CirclesMeet and CircleHoldsCircle. Each takes both circles as named operands, so the check for emptiness stands directly above the sum or difference that it protects. The switch cases in TCircle2D become single calls, in the same shape as its existing Box case in Intersects. The calculation for non-empty circles stays as it is, including the order of the radius comparison and the distance comparison.

Containment needs a decision about an empty operand, because both answers could be argued. I choose true: an empty circle has no part that could lie outside, so every box and every circle contains it, including another empty circle. This also agrees with merging, where containing something should mean that there is nothing left to add. Today the answer depends on position: a circle of radius 1 contains one of radius -2 only while the centres are at most 3 apart, because the difference of the radii is 3.

The reverse direction comes out right without an extra branch. When the inner circle is not empty, its radius is zero or more, so the comparison inner.radius <= outer.radius already rejects a negative outer radius. For a box, the circle asks whether it holds each of the four corners, and an empty circle now refuses them all. An empty circle therefore contains neither a box nor a non-empty circle.

TCircle2D::Merge needs its own check for the circle it takes in. It adds the other radius to the distance between the centres, so a circle of radius 5 merging an empty one of radius -2 at distance 9 computes 7 and grows to 7. After the change it stays at 5. When the receiving circle is the empty one, std::max already works, since the distance plus a radius of zero or more always exceeds a negative radius. The centre stays where it is in that case too, because the class promises that growth never moves it.

I considered a single early return at the top of each operation, based on other.IsEmpty(). It is shorter, but TBVolume2D also promises that volumes of an unknown kind answer false, and an early true from Contains could break that for an unknown kind that calls itself empty. Keeping the checks on the circle paths leaves the default branches alone. Clamping a negative radius to zero is no better, because a circle of radius 0 holds its own centre and would still enlarge a box.

I also leave inverted boxes out of this. TAABB2D inherits an IsEmpty that always answers false, so a box has no declared empty state to honour, and the overlap helper states that it needs min <= max. Avoiding the bounding square for an empty circle prevents us from producing such a box ourselves. Giving boxes an empty state would be a separate decision about their interface.

The edge of the rule is zero. A radius of 0 is not negative, so it remains a point that touches, is contained and gets merged like any other circle. Growing an empty circle to its own centre gives exactly that radius, 0, because the distance is 0 and ContainsPoint no longer accepts the point beforehand. Callers that relied on a negative radius acting like its absolute value will see different answers, but this contradicts IsEmpty, so I accept it.

Tests should pin down both argument orders for box against circle, and for circle against circle with one or both empty. They should check that merging the circle at (6, 2) with radius -2 leaves the box at (0, 0) to (4, 4), and that a radius of 5 survives merging an empty circle at distance 9. A gathering case should grow a circle of radius -5 to (3, 0) and expect 3. I would also keep a touching pair and a zero radius among the cases, to show that the inclusive comparisons have not moved.

@@ -4,6 +4,12 @@
  * match the real class. Mixed cases share the helpers at the top: overlap uses the point of the
  * box nearest the centre, while a box contains or merges a circle through its bounding square.
  * Distances are compared squared, and a root is taken only to work out a new radius.
+ *
+ * A circle with a negative radius is empty, which makes it a neutral start for gathering volumes.
+ * It meets nothing and holds no point, box or non-empty circle; every box and circle contains it,
+ * and merging it into one of them changes nothing. Growing an empty circle gives it a radius
+ * measured from the centre it already has. Squaring a radius loses its sign, and the bounding
+ * square of an empty circle has its corners swapped, so emptiness is settled before either is used.
  */
 #include "scene2d/BoundingVolume2D.h"
 
@@ -38,7 +44,30 @@
     // is its own nearest point, at distance 0.
     const Vector2 nearest{std::clamp(circle.centre.x, box.min.x, box.max.x),
                           std::clamp(circle.centre.y, box.min.y, box.max.y)};
-    return SquaredLength(nearest - circle.centre) <= circle.radius * circle.radius;
+    // An empty circle holds no point and therefore meets no box.
+    return circle.ContainsPoint(nearest);
+}
+
+// Two circles meet when their centres are no further apart than both radii together.
+bool CirclesMeet(const TCircle2D& a, const TCircle2D& b)
+{
+    // The sum does not show that one of them is empty: the radii -1 and 3 still add up to 2.
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    const f32 reach = a.radius + b.radius;
+    return SquaredLength(b.centre - a.centre) <= reach * reach;
+}
+
+// True when no part of inner lies outside outer, which always holds for an empty inner circle.
+bool CircleHoldsCircle(const TCircle2D& outer, const TCircle2D& inner)
+{
+    if (inner.IsEmpty())
+        return true;
+    const f32 room = outer.radius - inner.radius;
+    // Radius 5 holds radius 2 as long as the centres are at most 3 apart. The radii are compared
+    // first because squaring room would hide a negative difference. That comparison also turns
+    // down an empty outer circle, as the inner radius is not negative here.
+    return inner.radius <= outer.radius && SquaredLength(inner.centre - outer.centre) <= room * room;
 }
 
 void Corners(const TAABB2D& box, Vector2 (&corners)[4])
@@ -82,7 +111,11 @@
         // Two opposite corners are enough, as the other two take their x and y from these.
         return ContainsPoint(box.min) && ContainsPoint(box.max);
     }
-    case Circle: return Contains(BoundingSquare(static_cast<const TCircle2D&>(other)));
+    case Circle: {
+        const auto& circle = static_cast<const TCircle2D&>(other);
+        // An empty circle has no part that could lie outside, wherever its centre is.
+        return circle.IsEmpty() || Contains(BoundingSquare(circle));
+    }
     default: return false;
     }
 }
@@ -95,7 +128,11 @@
 void TAABB2D::Merge(const TBVolume2D& other)
 {
     if (other.GetKind() == Circle) {
-        Merge(BoundingSquare(static_cast<const TCircle2D&>(other)));
+        const auto& circle = static_cast<const TCircle2D&>(other);
+        // The swapped corners of an empty circle's square would stretch this box as far as those
+        // of a real circle.
+        if (!circle.IsEmpty())
+            Merge(BoundingSquare(circle));
         return;
     }
     if (other.GetKind() != Box || Contains(other))
@@ -142,11 +179,7 @@
 bool TCircle2D::Intersects(const TBVolume2D& other) const
 {
     switch (other.GetKind()) {
-    case Circle: {
-        const auto& circle = static_cast<const TCircle2D&>(other);
-        const f32 reach = radius + circle.radius;
-        return SquaredLength(circle.centre - centre) <= reach * reach;
-    }
+    case Circle: return CirclesMeet(*this, static_cast<const TCircle2D&>(other));
     case Box: return BoxMeetsCircle(static_cast<const TAABB2D&>(other), *this);
     default: return false;
     }
@@ -155,17 +188,12 @@
 bool TCircle2D::Contains(const TBVolume2D& other) const
 {
     switch (other.GetKind()) {
-    case Circle: {
-        const auto& circle = static_cast<const TCircle2D&>(other);
-        const f32 room = radius - circle.radius;
-        // Radius 5 holds radius 2 as long as the centres are at most 3 apart. The radii are
-        // compared first because squaring room would hide a negative difference.
-        return circle.radius <= radius && SquaredLength(circle.centre - centre) <= room * room;
-    }
+    case Circle: return CircleHoldsCircle(*this, static_cast<const TCircle2D&>(other));
     case Box: {
         Vector2 corners[4];
         Corners(static_cast<const TAABB2D&>(other), corners);
-        // A disc is convex, so it holds the whole box once it holds the four corners.
+        // A disc is convex, so it holds the whole box once it holds the four corners. An empty
+        // circle holds none of them.
         return std::all_of(std::begin(corners), std::end(corners), [this](const Vector2& c) { return ContainsPoint(c); });
     }
     default: return false;
@@ -174,6 +202,9 @@
 
 bool TCircle2D::ContainsPoint(const Vector2& p) const
 {
+    // Squared, a radius of -5 would accept the same points as one of 5.
+    if (IsEmpty())
+        return false;
     return SquaredLength(p - centre) <= radius * radius;
 }
 
@@ -181,8 +212,12 @@
 {
     if (other.GetKind() == Circle) {
         const auto& circle = static_cast<const TCircle2D&>(other);
+        // An empty circle has no far side, yet at distance 9 a radius of -2 would still give 7.
+        if (circle.IsEmpty())
+            return;
         // The far side of the other circle lies at the centre distance plus its radius: at
         // distance 4 with radius 2 that is 6, so a radius of 5 grows to 6 and one of 7 stays.
+        // If this circle is empty, its negative radius always gives way to that distance.
         radius = std::max(radius, std::sqrt(SquaredLength(circle.centre - centre)) + circle.radius);
     } else if (other.GetKind() == Box) {
         Vector2 corners[4];
@@ -194,6 +229,8 @@
 
 void TCircle2D::ExpandToPoint(const Vector2& p)
 {
+    // An empty circle holds no point, so the first one always gives it a radius: the distance of
+    // p, which is 0 when p is the centre itself.
     if (!ContainsPoint(p))
         radius = std::sqrt(SquaredLength(p - centre));
 }
